The configuration benchmark prints one line per round and stops there. Comparing two builds means picking figures out of five lines by eye, and one slow round on a busy machine easily misleads. After the rounds, it should print the fastest and the median figure for Load and for Save: wall clock, user and kernel time.

A round that fails is only marked FAILED, and the program still exits with 0, so a script takes the run as good. If any Load or Save fails, it should print no summary, say so on standard error and exit with 1. The round lines keep their format.

The loop in main builds a fresh FileConfiguration per round, calls Load and Save between readings of the steady clock and of ProcessorMilliseconds, and prints one line. Every figure lives in locals of the loop body, so when the round ends nothing of it is left except the printed text. With Rounds at 5, the reader gets five lines holding six figures each and has to do the comparison alone.

That matters because the figures are noisy. The comment above Processor already says that the wall-clock figure includes waiting for the processor and, for Save, for the disk. Someone comparing two builds of the reader or the writer needs a figure that one unlucky round does not move. The fastest round is the closest to the cost of the code itself, and the median says what a typical round costs, so I want both.

I prefer these two to a mean. Suppose the five Load times are 210.0, 190.0, 250.0, 200.0 and 195.0 ms. Today those values appear on five separate lines and no further figure is given. Their mean is 209.0, pulled up by the single 250.0. Sorted, they are 190.0, 195.0, 200.0, 210.0 and 250.0, so the summary gives 190.0 as the fastest and 200.0 as the median, and raising the 250.0 to 900.0 would change neither.

The second weakness is the exit status. Both results, loaded and saved, are used only to choose between an empty string and " FAILED" in the printed line, and main ends with return 0 whatever they were. If Load returns false in round 2, the word appears in the middle of the output and the process still reports success. A script that runs the benchmark has to search the text to find out that the figures are worthless.

A failed round also spoils the rounds after it, which decides how the summary treats failures. IConfiguration says that a Load which stops at a bad line keeps what it read before that line, and that Save writes every preset back. The comment on Rounds says that each Load reads the file the previous Save wrote. After a partial Load, the later rounds therefore probably handle a smaller file and look faster than they should. Leaving out just the failed round would still mix figures for different files, so I print no summary at all once any call has failed. A message on standard error says why it is absent.

To keep the figures I need a record per call, and Load and Save need the same one. Timing holds the wall, user and kernel milliseconds together with the result of the call. At present the measuring is written out as one chain, p0, p1 and p2 interleaved with start, afterLoad and afterSave, and a comment has to explain which difference belongs to which call. A small Measure template that takes the call as a lambda replaces the chain, and each Timing then carries its own differences.

This has one small effect on the figures. Today the wall-clock time of Save starts at afterLoad, which is read before p1, so the getrusage call behind p1 is counted in Save's time. Measure reads the processor time before it starts the clock and again after it stops it, for both calls alike. Save's wall time no longer includes that one system call, which should be far below the single decimal that is printed. The user and kernel figures are still differences between readings just outside the timed call.

For the ranking I sort a copy of the timings by one member, chosen through a pointer to member, and take the element at a given position: 0 for the fastest and size() / 2 for the median. Sorting a vector of five small records several times costs nothing worth avoiding here, and it happens after all the measuring. Each figure is ranked on its own, so the fastest user time may come from a different round than the fastest wall time. The alternative is to print the whole line of the round with the best wall time, but then the user and kernel figures would be whatever that round happened to have. I state the independent ranking in a comment, because a reader might otherwise try to add the figures up.

The median at size() / 2 is a true middle value only for an odd number of rounds. With 5 rounds the index is 2, the third of five. With 4 it would also be 2, which is the slower of the two middle values. I do not want averaging code for a case the constant does not produce, so the comment on Rounds says why the number is odd, where anyone changing it will read it.

The measuring itself must not be disturbed by the bookkeeping. The two vectors are filled after both calls of a round have been measured, so an allocation in push_back never falls inside a timed section. The FileConfiguration is still constructed before the first reading and destroyed at the end of the loop body, as now.

The order at the end matters too. The summary or the message comes right after the loop, and the removal of the temporary folder follows in either case. Only the final return depends on the outcome, so a failed run that used its own folder still cleans up after itself. Returning early from the loop would skip that, and would also hide whether the later rounds fail as well, so all the rounds still run. The comment at the top of the source describes how the program is used, so it should mention the summary and the exit status.

There is probably no automated test around a benchmark, so I would check it by running it. A normal run should show five round lines in the format they have now, then one line for Load and one for Save, and exit with 0. In each of those two lines the fastest figure must not exceed the median, and both must occur among the round lines, since an odd count always yields a measured value. A run in which Save cannot replace the file during the rounds should show FAILED, print the message instead of the two lines, and exit with 1.

@@ -1,5 +1,8 @@
 // Times Load and Save of a configuration file holding 10,000 presets, every field set and
 // every audio file path filled. Usage: config_load_save [folder]  (default: a fresh folder in /tmp)
+// Prints every round, then the fastest and the median figures of Load and of Save. When any of
+// the calls fails there is no such summary, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Configuration/FileConfiguration.h"
 #include "Platform/File.h"
@@ -18,6 +22,7 @@
 constexpr int PresetCount = 10000;
 // Each round builds a fresh FileConfiguration on the same path, so every Load reads the file the
 // previous Save wrote.
+// An odd number, so that the median is the figure of one round.
 constexpr int Rounds = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -39,6 +44,45 @@
     // A timeval holds seconds and microseconds apart: 2 s and 500000 µs give 2000 + 500 = 2500 ms.
     auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What one call of Load or Save took, in ms: by the wall clock, and of the processor in user
+// space and in the kernel.
+struct Timing {
+    double wall;
+    double user;
+    double kernel;
+    bool succeeded;
+};
+
+// Makes the call once; the processor time is read outside the section the wall clock times.
+template <typename Call>
+Timing Measure(Call call)
+{
+    Processor before = ProcessorMilliseconds();
+    auto start = std::chrono::steady_clock::now();
+    bool succeeded = call();
+    auto end = std::chrono::steady_clock::now();
+    Processor after = ProcessorMilliseconds();
+    return {Milliseconds(end - start), after.user - before.user, after.system - before.system, succeeded};
+}
+
+// One figure of the round at `rank` when the rounds are sorted by that figure, 0 being the fastest.
+double Ranked(std::vector<Timing> timings, double Timing::*figure, std::size_t rank)
+{
+    std::sort(timings.begin(), timings.end(),
+              [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+    return timings[rank].*figure;
+}
+
+// Each figure is ranked on its own, so those printed side by side may come from different rounds.
+void PrintSummary(const char* call, const std::vector<Timing>& timings)
+{
+    const std::size_t median = timings.size() / 2;
+    std::printf("%s: fastest %6.1f ms (user %5.1f, kernel %5.1f)   median %6.1f ms (user %5.1f, kernel %5.1f)\n",
+                call, Ranked(timings, &Timing::wall, 0), Ranked(timings, &Timing::user, 0),
+                Ranked(timings, &Timing::kernel, 0), Ranked(timings, &Timing::wall, median),
+                Ranked(timings, &Timing::user, median), Ranked(timings, &Timing::kernel, median));
 }
 
 }  // namespace
@@ -87,21 +131,28 @@
     Platform::File::ReadAll(path, contents);
     std::printf("file: %s, %d presets, %.1f MB\n", path.c_str(), PresetCount, contents.size() / 1e6);
 
+    std::vector<Timing> loads;
+    std::vector<Timing> saves;
+    bool allSucceeded = true;
     for (int round = 1; round <= Rounds; ++round) {
         Configuration::FileConfiguration configuration(path);
-        // Load's user and kernel figures are p1 minus p0; Save's are p2 minus p1.
-        Processor p0 = ProcessorMilliseconds();
-        auto start = std::chrono::steady_clock::now();
-        bool loaded = configuration.Load();
-        auto afterLoad = std::chrono::steady_clock::now();
-        Processor p1 = ProcessorMilliseconds();
-        bool saved = configuration.Save();
-        auto afterSave = std::chrono::steady_clock::now();
-        Processor p2 = ProcessorMilliseconds();
+        Timing load = Measure([&] { return configuration.Load(); });
+        Timing save = Measure([&] { return configuration.Save(); });
+        loads.push_back(load);
+        saves.push_back(save);
+        allSucceeded = allSucceeded && load.succeeded && save.succeeded;
         std::printf(
             "round %d: Load %6.1f ms (user %5.1f, kernel %5.1f)%s   Save %6.1f ms (user %5.1f, kernel %5.1f)%s\n",
-            round, Milliseconds(afterLoad - start), p1.user - p0.user, p1.system - p0.system, loaded ? "" : " FAILED",
-            Milliseconds(afterSave - afterLoad), p2.user - p1.user, p2.system - p1.system, saved ? "" : " FAILED");
+            round, load.wall, load.user, load.kernel, load.succeeded ? "" : " FAILED",
+            save.wall, save.user, save.kernel, save.succeeded ? "" : " FAILED");
+    }
+    // After a failure the later rounds may have handled a different file, so their figures are
+    // not comparable.
+    if (allSucceeded) {
+        PrintSummary("Load", loads);
+        PrintSummary("Save", saves);
+    } else {
+        std::fprintf(stderr, "no summary: a Load or Save failed\n");
     }
     // Only the temporary folder this program made is removed; a folder given as an argument keeps
     // the file.
@@ -109,5 +160,5 @@
         Platform::File::Remove(path);
         ::rmdir(folder.c_str());
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
